The bench crowd tests check that a filled crowd stands on the track with its members apart, but not that it is laid out as promised: in rows centred on the first member, filling from behind it forwards and leaving its own place free. A crowd placed entirely ahead of that member would pass, yet window measurements depend on where the crowd stands. Please cover that layout for a few crowd sizes around the points where a row is completed, including a crowd of one. Also check that a negative size is refused with its reason, and that a refused request leaves an existing crowd's member count unchanged.

The test that fills the level looks at the result as a cloud of points. It takes the box of the `Path` object, requires each member to be at least 0.35 inside the box in x and z, and requires the nearest pair to be at least 0.7 apart. Both are good checks, because members that overlap are thrown apart and members off the track fall. They say nothing about the arrangement, though, and the arrangement is what `BenchCrowd` promises.

`BenchCrowd` declares that promise openly: rows of `kPerRow`, which is 11, centred on the first member, starting `kRowsBehind` rows behind it, which is 8, and going forwards at a spacing of 0.8. If the rows began beside the first member instead of behind it, the box and distance checks could still pass as long as the track is long enough. A measurement made with such a crowd would show a different picture in the window, and no assertion here would explain why.

I want to express the layout as a count of members per row. Each position, taken relative to the first member and divided by `kSpacing`, should be close to a whole column and a whole row. The column must lie within `kPerRow / 2` of the centre, so between -5 and 5. The rows can then be collected in a map from row number to count and compared with an expected map. When they differ, the failure shows the whole distribution, which is more useful than one wrong coordinate.

The expected map starts with one member in row 0, the first member itself. The remaining members go into rows from -8 upwards, 11 per row, except that row 0 has only 10 free places. For 12 members that gives 11 in row -8 and 1 in row 0. For 89 members it gives eight full rows behind and still just the one member in row 0. Today neither size is filled by the box and distance test, which requires exactly 400 children.

The sizes should sit where the arithmetic changes. A crowd of 1 needs nothing added. With 12, the farthest row behind is complete. With 89, the rows behind are complete, and with 99 the first member's own row is complete too, since 88 plus 1 plus 10 is 99. With 100, exactly one member stands in row 1, ahead of it. An off-by-one in the handling of the free place would show at 99 or 100. I do not pin the order of columns inside an unfinished row, because the declared behaviour does not specify it.

Ahead needs a definition that does not silently assume a sign of z. The level presumably starts near one end of the track, so the centre of `Path` lies ahead of the first member. Comparing the two z values gives the direction, and multiplying the row by it makes negative rows mean behind. The first member's position has to be read before the fill, so that the reference does not depend on anything the fill does. The scene must also start with exactly one member for the expected map to hold, so I assert that first instead of letting it surface as a confusing row count.

The box and distance checks are just as relevant at these sizes, so they belong in the fixture, where both tests can call them. I keep the same margins and the same 0.7 limit, so the 400-member case loses nothing. The shared function asserts that the track exists, and a fatal assertion inside a called function only leaves that function. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which also makes it safe for the row test to look up `Path` again afterwards. With a single member there is no pair, so the nearest distance stays at its initial `1e9f` and the check passes, as it should.

I considered looping over the sizes inside one test, as the refusal test does with its cases. A value-parameterised test suits this better: each size gets a fresh store and engine from `SetUp`, so no size can inherit state from an earlier load, and a failure is reported with its own size as the parameter value. The price is loading the game data once per size, which is acceptable for five sizes.

The refusal table has 0 and `kMost + 1`, but no number below zero. For -1 the message should follow the same form and end in `got -1`. It is a separate case worth having, because a conversion to an unsigned type before the range check could turn -1 into a huge number, and the text would then be wrong.

The loop over that table also checks only the return value and the message. A fill that added members and then reported failure would pass it. I record the crowd's child count before the call and compare it afterwards. The splash case expects the reason that the scene has no crowd, so the lookup there probably gives null, and the comparison has to apply only when a crowd was found. For the game scene cases of -1, 0 and 20001, the count has to be the same on both sides of the refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,24 @@
     GameData::addScenes(*engine_, data_);
   }
 
+  // Each member on the track, and no two closer than a collider across (0.7).
+  void expectOnTheTrackAndApart(const GameObject& crowd) {
+    const GameObject* track = engine_->scene()->findByName("Path");
+    ASSERT_NE(track, nullptr);
+    const Vec3 half = track->lossyScale() * 0.5f;
+    const Vec3 lo = track->position() - half, hi = track->position() + half;
+    const auto& members = crowd.children();
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Vec3 p = members[i]->position();
+      EXPECT_TRUE(p.x > lo.x + 0.35f && p.x < hi.x - 0.35f && p.z > lo.z + 0.35f && p.z < hi.z - 0.35f)
+          << "member " << i << " at " << p.x << ", " << p.z << " is off the track";
+      for (std::size_t j = i + 1; j < members.size(); ++j)
+        nearest = std::min(nearest, glm::distance(p, members[j]->position()));
+    }
+    EXPECT_GE(nearest, 0.7f);
+  }
+
   std::shared_ptr<const GameData> data_;
   std::unique_ptr<PreferenceStore> store_;
   Input input_;
@@ -49,20 +68,7 @@
   const GameObject* crowd = engine_->scene()->findWithTag(tags::Player);
   ASSERT_NE(crowd, nullptr);
   ASSERT_EQ(crowd->childCount(), 400u);
-  // Each on the track, and no two closer than a collider across (0.7).
-  const GameObject* track = engine_->scene()->findByName("Path");
-  ASSERT_NE(track, nullptr);
-  const Vec3 lo = track->position() - track->lossyScale() * 0.5f, hi = track->position() + track->lossyScale() * 0.5f;
-  const auto& members = crowd->children();
-  float nearest = 1e9f;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Vec3 p = members[i]->position();
-    EXPECT_TRUE(p.x > lo.x + 0.35f && p.x < hi.x - 0.35f && p.z > lo.z + 0.35f && p.z < hi.z - 0.35f)
-        << "member " << i << " at " << p.x << ", " << p.z << " is off the track";
-    for (std::size_t j = i + 1; j < members.size(); ++j)
-      nearest = std::min(nearest, glm::distance(p, members[j]->position()));
-  }
-  EXPECT_GE(nearest, 0.7f);
+  ASSERT_NO_FATAL_FAILURE(expectOnTheTrackAndApart(*crowd));
   for (int f = 0; f < 60; ++f) engine_->frame(1.0 / 60.0);
   // Idle characters standing near the crowd may have joined it by then.
   ASSERT_GE(crowd->childCount(), 400u);
@@ -74,12 +80,48 @@
   EXPECT_EQ(standing, crowd->childCount());
 }
 
+class BenchCrowdRowsTest : public BenchCrowdTest, public ::testing::WithParamInterface<int> {};
+
+// Rows are centred on the first member and fill from behind it forwards; its own place stays its own.
+TEST_P(BenchCrowdRowsTest, RowsFillFromBehindTheFirstMemberForwards) {
+  ASSERT_TRUE(engine_->loadNow(kGameScene)) << engine_->lastError();
+  const GameObject* crowd = engine_->scene()->findWithTag(tags::Player);
+  ASSERT_NE(crowd, nullptr);
+  ASSERT_EQ(crowd->childCount(), 1u);
+  const Vec3 first = crowd->children()[0]->position();
+  std::string error;
+  ASSERT_TRUE(BenchCrowd::fill(*engine_->scene(), GetParam(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectOnTheTrackAndApart(*crowd));
+  // The level starts near one end of the track: its middle is ahead.
+  const int ahead = engine_->scene()->findByName("Path")->position().z > first.z ? 1 : -1;
+  std::map<int, int> rows;  // members in each row; rows behind the first member are negative
+  for (const GameObject* m : crowd->children()) {
+    const Vec3 from = (m->position() - first) / BenchCrowd::kSpacing;
+    const int column = static_cast<int>(std::lround(from.x)), row = static_cast<int>(std::lround(from.z));
+    EXPECT_NEAR(from.x, column, 0.02);
+    EXPECT_NEAR(from.z, row, 0.02);
+    EXPECT_LE(std::abs(column), BenchCrowd::kPerRow / 2);
+    ++rows[row * ahead];
+  }
+  std::map<int, int> expected = {{0, 1}};
+  for (int left = GetParam() - 1, row = -BenchCrowd::kRowsBehind; left > 0; ++row) {
+    const int here = std::min(left, row == 0 ? BenchCrowd::kPerRow - 1 : BenchCrowd::kPerRow);
+    expected[row] += here;
+    left -= here;
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// Alone; the farthest row full; every row behind full; the first member's row full; one ahead.
+INSTANTIATE_TEST_SUITE_P(Sizes, BenchCrowdRowsTest, ::testing::Values(1, 12, 89, 99, 100));
+
 TEST_F(BenchCrowdTest, OutOfRangeOrWithoutACrowdSaysWhy) {
   struct Case {
     int scene, members;
     const char* says;
   };
   const Case cases[] = {
+      {kGameScene, -1, "--crowd must be between 1 and 20000, got -1"},
       {kGameScene, 0, "--crowd must be between 1 and 20000, got 0"},
       {kGameScene, BenchCrowd::kMost + 1, "--crowd must be between 1 and 20000, got 20001"},
       {kSplashScene, 10, "--crowd needs a level: the scene has no crowd"},
@@ -87,8 +129,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(engine_->loadNow(c.scene)) << engine_->lastError();
     std::string error;
+    const GameObject* crowd = engine_->scene()->findWithTag(tags::Player);
+    const std::size_t before = crowd ? crowd->childCount() : 0;
     EXPECT_FALSE(BenchCrowd::fill(*engine_->scene(), c.members, error)) << c.members;
     EXPECT_EQ(error, c.says);
+    // A refused crowd is left as it was.
+    if (crowd) EXPECT_EQ(crowd->childCount(), before) << c.members;
   }
 }
 
